Short exact values such as 1, 1.5 and 0.5, common in model data, miss the 64-bit scaling in ScaleNarrow because they leave no digits to cut off. Let values like these take the 64-bit route too, so writing vertices does less work, with formatted text unchanged.

ScaleNarrow strips the trailing zero bits from the mantissa, multiplies by a power of five and then shifts right. It returns false whenever shift is zero or negative. That happens when the scaled value is already an integer, so no bits remain to be cut off. Take 1.0 with a decimalShift of 5: the mantissa strips down to 1, binaryExponent becomes 0 and shift is -5. The function gives up, although the answer is just 3125 shifted left by five, which is 100000. Unit normals, halves and small whole numbers are probably frequent in models, and the model text writer formats its reals through FormatReal, so the simplest inputs fall through to the slower 128-bit fallback.

I want ScaleNarrow to accept a zero or negative shift and move the product left instead. Widening the function fits better than special-casing particular values such as 1.0, because the stripped mantissa and the power of five are already at hand and one rule covers every short value whose result fits. For 1.0 the new lines give a quotient of 100000. For 0.5 with a decimalShift of 6, shift is again -5, and 15625 shifted left by five gives 500000. Today both of these return false here.

A left shift loses nothing, so againstHalf has to be -1, meaning no rounding up. Leaving it at 0 would claim an exact tie, which is wrong when nothing is cut off. The left shift also needs its own bound. The existing width check covers only the product, so I compare the bit width of numerator plus the left shift with 64 and return false when it does not fit. Since numerator is never zero for a normal double, that bound also keeps the shift count below 64. The test for shift of 64 or more stays for the right-shift side, and the comment above the function has to mention both directions.

The text should not change, because the scaling is exact on either route. Tests should compare 1, 1.5, 0.5, 100000 and their negatives with printf. They should also pin 0.0009765625, where shift is 1 and the cut-off part is exactly half: it stays on the right-shift side and must still round to the even 976562. Whether the extra branch pays off on mixed data still has to be checked with the writer benchmark.

@@ -81,8 +81,10 @@
     return twice < divisor ? -1 : (twice == divisor ? 0 : 1);
 }
 
-// The common case in 64 bits: a positive decimal shift whose product with
-// the mantissa (trailing zero bits removed) fits, and a right shift after it.
+// The common case in 64 bits: a non-negative decimal shift whose product with
+// the mantissa (trailing zero bits removed) fits, and a binary shift after it.
+// The shift goes right when digits are cut off, and left when the scaled value
+// is a whole number, as for 1, 1.5 or 0.5.
 // Floats have at most 24 significant bits, and a float times the position
 // scale at most 48, so nearly every number of a model takes this path.
 inline bool ScaleNarrow(std::uint64_t mantissa, int binaryExponent, int decimalShift, Scaled& scaled)
@@ -91,12 +93,22 @@
     mantissa >>= zeros;
     binaryExponent += zeros;
     const int shift = -(binaryExponent + decimalShift);
-    if (decimalShift < 0 || decimalShift >= static_cast<int>(kPowersOfFive.size()) || shift <= 0 || shift >= 64)
+    if (decimalShift < 0 || decimalShift >= static_cast<int>(kPowersOfFive.size()) || shift >= 64)
         return false;
     const std::uint64_t power = kPowersOfFive[static_cast<std::size_t>(decimalShift)];
     if (std::bit_width(mantissa) + std::bit_width(power) > 64)
         return false;
     const std::uint64_t numerator = mantissa * power;
+    if (shift <= 0)
+    {
+        // Nothing is cut off. The numerator is not zero, so a result that
+        // fits also keeps the shift count below 64.
+        if (static_cast<int>(std::bit_width(numerator)) - shift > 64)
+            return false;
+        scaled.quotient = numerator << -shift;
+        scaled.againstHalf = -1;
+        return true;
+    }
     const std::uint64_t half = std::uint64_t {1} << (shift - 1);
     const std::uint64_t remainder = numerator & ((half << 1) - 1);
     scaled.quotient = numerator >> shift;
